Message templates can name speed, altitude and distance, but not the current position. Let them use #lat and #lon, which give the received coordinates in the user's chosen format with the hemisphere word, as on the dashboard, and an empty text before a coordinate is received.

FillTemplate replaces placeholders such as #kmday and #kmall with values from gpsState, but nothing there handles the position. A template containing #lat therefore keeps those four characters in its output. The data is already available: the dashboard passes LatitudeText, LongitudeText, NorthSouth and EastWest to ShowCoordinates, which converts the fields and appends the hemisphere word.

The rule for when to convert sits inside ShowCoordinates. It converts only if kCoordinatesNmea is off and one of the other three format options is on, and it keeps the received field if nmeaDegrees gives no value. Copying that condition into FillTemplate would let the dashboard and the templates drift apart, so I move it into one helper that both use. Reading the finished text from the GPS_Bgrad label would be shorter, but on a redraw with nothing received that label holds the example pattern, and a message must not present a pattern as a position.

Take LatitudeText "4830.1234" with NorthSouth 'N'. Today "#lat" comes out as "#lat". With the NMEA format it becomes "4830.1234", a blank and the north word; with the degree-minute format the number part is 48°30.123'. If LatitudeText is empty, "#lat" becomes an empty text, because a hemisphere word alone would be misleading. Each coordinate is checked separately, so an empty longitude does not affect #lon's neighbour. The hemisphere rules match the labels: only 'N' is north, and anything but 'W' is east.

ShowCoordinates must write the same labels as before. For an empty latitude it still returns early without a redraw request, and otherwise still shows the pattern for both coordinates. Tests should pin both placeholders in the NMEA format and in a converted one, the empty case, and a field such as "48xx.1", which has to appear as received. A template that already contains the literal text #lat or #lon now gets it replaced, which is the one difference existing templates can notice.

@@ -108,6 +108,18 @@
     double sec = 60 * (m - wholeMinutes);
     return plainNumber(d) + kDegree + formatNumber(wholeMinutes, "00") + "'" +
            formatNumber(sec, "00.00") + "\"";
+}
+
+// A received NMEA field in the chosen format. It stays as received with the NMEA format, with no
+// format chosen and when it does not read as a coordinate.
+std::string coordinateInChosenFormat(const std::string& field, std::size_t degreeDigits) {
+    auto& s = core::settings();
+    if (s.option(options::kCoordinatesNmea) ||
+        !(s.option(options::kCoordinatesDegMin) || s.option(options::kCoordinatesDegMinSec) ||
+          s.option(options::kCoordinatesDecimal)))
+        return field;
+    auto degrees = nmeaDegrees(field, degreeDigits);
+    return degrees ? formatCoordinate(*degrees) : field;
 }
 
 std::string examplePattern() {
@@ -284,18 +296,13 @@
 
 void ShowCoordinates(const std::string& latitude, const std::string& longitude, char northSouth,
                      char eastWest) {
-    auto& s = core::settings();
-    std::string lat = latitude, lon = longitude;
+    std::string lat = coordinateInChosenFormat(latitude, 2);
+    std::string lon = coordinateInChosenFormat(longitude, 3);
     if (latitude.empty()) {
         // Nothing received yet: a redraw shows what the user will see, otherwise the labels
         // keep their text.
         if (receiveState().RedrawRequest == 0) return;
         lat = lon = examplePattern();
-    } else if (!s.option(options::kCoordinatesNmea) &&
-               (s.option(options::kCoordinatesDegMin) || s.option(options::kCoordinatesDegMinSec) ||
-                s.option(options::kCoordinatesDecimal))) {
-        if (auto v = nmeaDegrees(latitude, 2)) lat = formatCoordinate(*v);
-        if (auto v = nmeaDegrees(longitude, 3)) lon = formatCoordinate(*v);
     }
     // The latitude counts as north only for 'N', while the longitude counts as east for anything
     // but 'W'.
@@ -335,6 +342,14 @@
     if (has("#hmin")) replaceAll(out, "#hmin", numberWithUnit(stats.lowestAltitude, "m"));
     if (has("#kmday")) replaceAll(out, "#kmday", formatNumber(gps.DayKm, "0"));
     if (has("#kmall")) replaceAll(out, "#kmall", formatNumber(gps.TotalKm, "0"));
+    // A coordinate that is not received yet gives an empty text, without a hemisphere word.
+    auto position = [](const std::string& field, std::size_t degreeDigits, bool positive) {
+        if (field.empty()) return std::string();
+        return coordinateInChosenFormat(field, degreeDigits) + " " +
+               hemisphereWord(positive, degreeDigits == 2);
+    };
+    if (has("#lat")) replaceAll(out, "#lat", position(gps.LatitudeText, 2, gps.NorthSouth == 'N'));
+    if (has("#lon")) replaceAll(out, "#lon", position(gps.LongitudeText, 3, gps.EastWest != 'W'));
     if (has("#date") || has("#time")) {
         auto now = core::clock().now();
         if (has("#date")) {
